`TqnTlsTrafficWatch` can leave its caller with the wrong answer about a session that can no longer be taken over. After an alert that closes the connection, in either direction, it still reports ready if it was ready before. And when this session's key log line has an empty or missing secret, or the client and server secrets differ in length, it can report neither ready nor stale, so a caller waiting for one of the two waits for nothing. Report these sessions as stale. A `user_canceled` alert alone should change nothing, and record counting stays as it is.

The watch gives its caller two answers. `Ready()` means that both secrets are known and the counts are right, and `Stale()` means that the session can never switch. The header defines `Ready()` as a nonzero client size that equals the server size, with `FStale` false. So there is a middle state in which both are false, and it should only mean "not yet". I want to find the cases where a session is already finished for our purpose but `FStale` is not set.

The first case is in `OnMessage`. After the `SSL3_RT_HEADER` branch, anything that is not `SSL3_RT_HANDSHAKE` returns at once, and that includes `SSL3_RT_ALERT`. Suppose both secrets are in, the handshake is complete, and the engine sends the two alert bytes 1 and 0, a close_notify. The header notification for that record is counted, but the alert itself is dropped, so `Ready()` stays true. A caller that takes over record protection at that point would continue a connection whose writing side is already closed. The counts are correct, yet the answer is wrong.

The alert rule needs some care. TLS 1.3 judges an alert by its description and not by the level byte, and every alert except user_canceled closes the connection or at least one direction of it. user_canceled only announces that a close_notify will follow. I therefore test the second byte against `SSL_AD_USER_CANCELLED`, which the OpenSSL header already provides. With bytes 1 and 0 the session becomes stale. With bytes 1 and 90 nothing changes, and the close_notify that follows settles the matter. Looking for a fatal level instead would miss close_notify, which is the ordinary way for a connection to end.

I apply the rule to both directions and do not make it depend on `FWriteApplication` or `FReadApplication`. TLS 1.3 does allow one side to keep writing after the peer has closed its own half, but by then the engine is already handling the end of the session, and handing it over gains nothing. An alert during the handshake means that the handshake fails, so stale is the right answer there too. Because `FStale` is not reset here, secrets that arrive after such an alert cannot make the session ready.

The second case is in `OnKeyLogLine`. `DecodeHex` rejects odd lengths and texts that do not fit, but an empty text passes both conditions and its loop has nothing to do, so it succeeds with a size of zero. A line that ends right after the space behind the random therefore reaches `size = decoded` with zero. If no secret of that kind was stored before, `FStale` stays false, and `Ready()` cannot become true without another line for the same secret. A malformed secret, by contrast, sets `FStale` immediately. An empty one is equally useless, so it should go through the same branch.

A line that stops after the random without a trailing space has the same meaning, but today it leaves at the `npos` check. I do not want the outcome to depend on one trailing blank, so I treat the missing field as an empty secret. When `space` is `npos`, `rest.substr(0, space)` yields the whole remainder, so the random can still be taken from the line in the same way. The header promises that lines of another client random are ignored. The comparison with the session's own random must therefore still come before the secret is judged, and I leave that order alone.

I considered making `DecodeHex` itself refuse empty text. Its comment promises whole bytes that fit, and zero bytes satisfy that. Whether an empty result is acceptable is a question about secrets, not about hex, so the check for a zero `decoded` belongs next to the secret. Sending it into the existing failure branch also means that `secret` is cleansed and the size is left alone, exactly as for bad hex.

The third case is two secrets of different lengths. Both come from the hash of the same handshake, so they must be equally long. If the client line carries 48 bytes and the server line 32, `FClientSize` is 48 and `FServerSize` is 32. `Ready()` is then false because the sizes differ, and `Stale()` is false as well. A further line of either kind would only set `FStale` through the `size != 0` check, so the session can never recover. Comparing the new size with the other one right after it is stored settles this when the second line arrives. The comparison must skip a zero on the other side, because the first secret always arrives while the other is still unknown.

I do not go further and demand particular lengths such as 32 or 48. That would tie the watch to a list of hashes, while equality is what `Ready()` already requires. The class interface stays as it is, since both answers already exist and only the moment at which `FStale` is set changes. An alert notification shorter than two bytes has no description to judge, so I ignore it, much as an empty handshake notification is ignored today.

Tests should bring a watch to ready, pass a close_notify in each direction and expect stale, then do the same with user_canceled and expect it to remain ready. For the key log, they should cover an empty secret with and without the trailing space, and the same lines with a foreign random, which must have no effect. Secrets of 48 and 32 bytes should be stale in either order, while two equal ones stay usable. It is also worth checking that the header notification of an alert record still raises the count, because that branch runs before the new one.

@@ -12,12 +12,23 @@
 constexpr std::string_view kClientLabel = "CLIENT_TRAFFIC_SECRET_0 ";
 constexpr std::string_view kServerLabel = "SERVER_TRAFFIC_SECRET_0 ";
 constexpr std::size_t kRandomSize = 32;
+// An alert is two bytes: its level, then its description.
+constexpr std::size_t kAlertSize = 2;
 
 int HexDigit(char AChar) {
     if (AChar >= '0' && AChar <= '9') return AChar - '0';
     if (AChar >= 'a' && AChar <= 'f') return AChar - 'a' + 10;
     if (AChar >= 'A' && AChar <= 'F') return AChar - 'A' + 10;
     return -1;
+}
+
+// Whether the alert closes the connection, or at least its sender's direction of it. TLS 1.3
+// goes by the description alone, whatever the level says: every alert closes except
+// user_canceled, which only announces the close_notify that follows it.
+bool IsClosingAlert(const void* ABytes, std::size_t ALength) {
+    if (ALength < kAlertSize) return false;
+    const int description = static_cast<const std::uint8_t*>(ABytes)[1];
+    return description != SSL_AD_USER_CANCELLED;
 }
 
 // Decodes the hex text into ADest; false unless it is exactly whole bytes that fit.
@@ -46,7 +57,9 @@
     if (!client && !line.starts_with(kServerLabel)) return;
     const std::string_view rest = line.substr(kClientLabel.size());
     const std::size_t space = rest.find(' ');
-    if (space == std::string_view::npos) return;
+    // A line that stops after the random still speaks of its session: its secret is empty.
+    std::string_view secretText;
+    if (space != std::string_view::npos) secretText = rest.substr(space + 1);
     std::uint8_t random[kRandomSize];
     std::uint8_t ours[kRandomSize];
     std::size_t randomSize = 0;
@@ -56,7 +69,8 @@
     std::array<std::uint8_t, kMaxSecret>& secret = client ? FClientSecret : FServerSecret;
     std::size_t& size = client ? FClientSize : FServerSize;
     std::size_t decoded = 0;
-    if (!DecodeHex(rest.substr(space + 1), secret.data(), secret.size(), decoded)) {
+    // An empty secret decodes without an error, but it is as useless as a malformed one.
+    if (!DecodeHex(secretText, secret.data(), secret.size(), decoded) || decoded == 0) {
         OPENSSL_cleanse(secret.data(), secret.size());
         FStale = true;
         return;
@@ -64,12 +78,22 @@
     // A second secret of the same kind would be a new handshake: the counts no longer apply.
     if (size != 0) FStale = true;
     size = decoded;
+    // Both secrets come from the hash of one handshake and are equally long. If they are not,
+    // no later line can make them usable. Zero means that the other one is not known yet.
+    const std::size_t otherSize = client ? FServerSize : FClientSize;
+    if (otherSize != 0 && otherSize != size) FStale = true;
 }
 
 void TqnTlsTrafficWatch::OnMessage(bool AWrite, int AContentType, const void* ABytes, std::size_t ALength) {
     if (AContentType == SSL3_RT_HEADER) {
         if (AWrite && FWriteApplication) ++FWriteRecords;
         if (!AWrite && FReadApplication) ++FReadRecords;
+        return;
+    }
+    if (AContentType == SSL3_RT_ALERT) {
+        // The counts are still right after a closing alert, but there is no session left to
+        // take over: the engine finishes it, whichever side sent the alert.
+        if (IsClosingAlert(ABytes, ALength)) FStale = true;
         return;
     }
     if (AContentType != SSL3_RT_HANDSHAKE || ALength == 0) return;
